The game number dialog breaks down once a game in the catalog carries the largest possible number, 2147483647. The highest number plus one then does not exist, so the number proposed for a new game, and the one the Find button gives, can end up at 1 even when a game already has 1. Both should be a free number in that case. The duplicate question should also stop offering "give another number" or "shift" when the answer would need a number above the largest. Proposals and choices in catalogs without that number must stay as they are.

The spin box accepts numbers from 1 to the largest int, so a user can give a game the number 2147483647, for instance by pasting a long code into the box. That is a valid number for one game. The trouble starts afterwards, because the usual proposal is the highest number in the catalog plus one, and no qint32 holds 2147483648.

Prepare passes firstAvailable straight to ProposeNumber, which offers either the first free number or the highest plus one. With firstAvailable false and 2147483647 in the catalog, that addition overflows a signed integer. The result is formally undefined and probably wraps to a negative value. Prepare then applies std::max with 1 before it fills the box, so a negative proposal turns into 1.

That clamp is meant for stored numbers below 1, as its comment says, and it is right for them. For an overflowed proposal it hides the failure: the box shows an ordinary-looking 1, and nothing has checked whether 1 is free. findNumber has the same pair of steps, although the button's tooltip promises an available number.

Take a catalog with games 1, 2 and 2147483647, and a new game with firstAvailable false. Under the present lines the proposal probably becomes -2147483648 and the box shows 1, which game 1 already carries. Under the new lines the dialog sees that the largest number is carried and asks ProposeNumber for the first free number instead, which is 3. numberCheck then finds no game with 3, so it opens no question.

This matters most when the dialog is not shown, because Execute accepts the proposal at once. A silent 1 then becomes a duplicate that the user never gets to see. Since Execute goes through Prepare, correcting the proposal there covers the automatic path as well as the visible one.

I put the fallback into one file-local function, OfferedNumber, which both Prepare and findNumber call. It passes firstAvailable || IsLargestCarried(catalog) to ProposeNumber. When no game has the largest number, the argument is exactly what the caller chose, so ordinary catalogs get the same proposal as before. I prefer this to checking for a negative result afterwards, because by then the overflow has already happened and its result cannot be relied on.

Lowering the maximum of the spin box would be another way out, but it does not work well. A catalog may already hold 2147483647, so the proposal would still overflow, and that game's own number could no longer be shown when it is renumbered. The range therefore stays as it is, and only its spelling changes to the shared constant LargestNumber.

The duplicate question has the same limit. Its second choice gives the existing game another number, and game->setNumber together with ResolveDuplicate applies the answer after the dialog closes, with the same first-available setting. If that setting is off and the largest number is carried, the replacement number would again be the highest plus one. The dialog cannot change how the answer is applied, but it can avoid offering one that has no valid result. With the setting on, a free number is searched for and the choice remains available.

The third choice shifts numbers until no duplicate is left. As its caption suggests, the shift probably moves the duplicate to the next number and stops at the first gap. It therefore fails only when every number from the typed one up to 2147483647 is carried. HasFreeNumberFrom tests precisely that, so shifting from 5 stays possible in a catalog that also holds 2147483647 but has a gap in between.

That test can be cheap. If LargestNumber - n is at least the number of games, the range from n has more numbers than there are games, so a gap must exist and the function returns at once. Otherwise one pass marks the carried numbers in a vector no longer than the catalog, and std::find looks for an unmarked one. This avoids a full count of the catalog for each number in the range, which matters because numberCheck runs whenever the number changes.

For a second example, the user renumbers game 2 in the catalog above and types 2147483647. Exactly one game has that number and it is not the game's own, so ask is true. Today all three choices are offered. With the new lines and firstAvailable false, only accepting the duplicate remains enabled, since the range from n holds the single number 2147483647 and it is taken. With firstAvailable true, giving another number is enabled too.

One corner deserves a plain statement. When a game is renumbered it still carries its old number while the answer is applied, so HasFreeNumberFrom counts that number as taken. If the edited game is itself 2147483647 and the user types a carried 2147483646, shifting is refused although the edited game is about to leave its number. I accept this, because permitting it would rest on how the shift treats that game, and accepting the duplicate is still possible.

The enabling belongs in numberCheck, in the same loop that unchecks the buttons. The choices are cleared there for each new number, so a disabled button is never left checked by an earlier answer. When there is no question, each button is set to enabled again, and the disabled group still keeps it out of reach. Accepting the duplicate is always possible, so an open question can always be answered and OK cannot stay blocked. The buttons are matched through their ids, which already equal the DuplicateChoice values.

Tests should pin the proposal of 3 for games 1, 2 and 2147483647, both through Prepare and through Execute without showing, and the same result from the Find button. They should also check the enabled state of the three choices for a typed 2147483647 with firstAvailable off and on, and for a carried 2147483646 when 2147483647 is free, where all three stay enabled. A catalog without the largest number should still propose the highest plus one, so that the fallback does not leak into the normal case.

@@ -2,7 +2,8 @@
  * A dialog that asks for a game number. Prepare sets the proposed number, fills the spin box
  * without signals, and runs numberCheck and choiceCheck. numberCheck enables the duplicate group
  * only when exactly one game already carries the typed number, and that number is not the game's
- * own. While that group is enabled, OK waits for a choice, which choiceCheck tests. Execute either
+ * own. In it, a choice is disabled when it would need a number above the largest a game can have.
+ * While that group is enabled, OK waits for a choice, which choiceCheck tests. Execute either
  * runs the dialog modally or, when not shown, clears the choices and returns true. After closing,
  * Number, Choice and DoNotAsk read the result.
  */
@@ -24,9 +25,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vgc {
+
+namespace {
+
+// The largest number a game can carry. No number follows it.
+constexpr qint32 LargestNumber = std::numeric_limits<qint32>::max();
+
+// True when a game carries the largest number, so that "the highest plus one" does not exist.
+bool IsLargestCarried(const GameList &catalog)
+{
+    return catalog.CountWithNumber(LargestNumber) > 0;
+}
+
+// The number the dialog offers. The highest plus one is asked for only while it exists; once the
+// largest number is carried, the first free number takes its place.
+qint32 OfferedNumber(GameList &catalog, bool firstAvailable)
+{
+    return ProposeNumber(catalog, firstAvailable || IsLargestCarried(catalog));
+}
+
+// True when at least one number from `n` (1 or more) up to the largest is carried by no game.
+// A game being renumbered still counts with its old number.
+bool HasFreeNumberFrom(const GameList &catalog, qint32 n)
+{
+    // With fewer games than numbers in the range there must be a gap. This also keeps the vector
+    // below no longer than the catalog.
+    const qint32 following = LargestNumber - n;
+    if (following >= catalog.Count())
+        return true;
+    std::vector<bool> carried(size_t(following) + 1, false);
+    for (const GamePtr &game : catalog) {
+        if (game->number() >= n)
+            carried[size_t(game->number() - n)] = true;
+    }
+    return std::find(carried.begin(), carried.end(), false) != carried.end();
+}
+
+// True when the answer `choice` to a duplicate of number `n` can be applied without needing a
+// number above the largest.
+bool CanCarryOut(const GameList &catalog, DuplicateChoice choice, qint32 n, bool firstAvailable)
+{
+    switch (choice) {
+    case DuplicateChoice::GiveAnother:
+        // The existing game gets the first free number or the highest plus one.
+        return firstAvailable || !IsLargestCarried(catalog);
+    case DuplicateChoice::Shift:
+        // Shifting ends at the first gap after the duplicate, so there must be one.
+        return HasFreeNumberFrom(catalog, n);
+    case DuplicateChoice::None:
+    case DuplicateChoice::Accept:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 NumberWin::NumberWin(QWidget *parent)
     : BaseDlg(parent)
@@ -41,8 +99,8 @@
     setHelpContext(1120);
     setWindowTitle(tr("Game number selection"));
     m_number->setObjectName(QStringLiteral("ENumber"));
-    // Numbers run from 1 to the largest int.
-    m_number->setRange(1, std::numeric_limits<int>::max());
+    // Numbers run from 1 to the largest int, which a game may carry as well.
+    m_number->setRange(1, LargestNumber);
     m_number->setValue(1);
     m_find->setObjectName(QStringLiteral("btnFindNum"));
     m_find->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
@@ -59,7 +117,7 @@
         QT_TR_NOOP("&Give another number to the existing game"),
         QT_TR_NOOP("&Shift game numbers until there is no more duplicate"),
     };
-    // The button ids 0 to 2 are the values Choice casts to DuplicateChoice.
+    // The button ids 0 to 2 are the values Choice and numberCheck cast to DuplicateChoice.
     for (int i = 0; i < 3; ++i) {
         // QT_TR_NOOP only marks the texts; tr translates them here, at run time.
         auto *rb = new QRadioButton(tr(items[i]), m_group);
@@ -110,14 +168,17 @@
     m_catalog = catalog;
     m_current = currentNumber;
     m_firstAvailable = firstAvailable;
-    // For a new game (-1) with a catalog, ProposeNumber picks the number; otherwise the current
+    // For a new game (-1) with a catalog, OfferedNumber picks the number; otherwise the current
     // number is kept. With no catalog, a new game starts at 1.
-    m_proposal = currentNumber == -1 && catalog ? ProposeNumber(*catalog, firstAvailable) : currentNumber;
-    if (currentNumber == -1 && !catalog)
+    if (currentNumber != -1)
+        m_proposal = currentNumber;
+    else if (catalog)
+        m_proposal = OfferedNumber(*catalog, firstAvailable);
+    else
         m_proposal = 1;
     // A stored number below 1 cannot be shown by the box; it starts at 1 then.
     m_number->blockSignals(true);
-    m_number->setValue(std::max<qint32>(1, currentNumber == -1 ? m_proposal : currentNumber));
+    m_number->setValue(std::max<qint32>(1, m_proposal));
     m_number->blockSignals(false);
     m_doNotAsk->setEnabled(allowDoNotAsk);
     m_doNotAsk->setChecked(doNotAskTicked);
@@ -155,8 +216,13 @@
     // are.
     const bool ask = m_catalog && n != m_current && m_catalog->CountWithNumber(n) == 1;
     m_choices->setExclusive(false);
-    for (QAbstractButton *b : m_choices->buttons())
+    for (QAbstractButton *b : m_choices->buttons()) {
         b->setChecked(false);
+        // Close to the largest number some answers have no number left to give; those are not
+        // offered. Accepting the duplicate always remains, so the question can be answered.
+        const auto choice = DuplicateChoice(m_choices->id(b));
+        b->setEnabled(!ask || CanCarryOut(*m_catalog, choice, n, m_firstAvailable));
+    }
     m_choices->setExclusive(true);
     m_group->setEnabled(ask);
     m_group->setTitle(ask ? m_groupCaption : QString());
@@ -172,9 +238,9 @@
 
 void NumberWin::findNumber()
 {
-    // Asks the catalog for a new proposal; without a catalog, the stored one is used. The box
-    // cannot show less than 1.
-    const qint32 proposal = m_catalog ? ProposeNumber(*m_catalog, m_firstAvailable) : m_proposal;
+    // Asks the catalog for a new proposal, which is a free number even when the largest one is
+    // carried; without a catalog, the stored one is used. The box cannot show less than 1.
+    const qint32 proposal = m_catalog ? OfferedNumber(*m_catalog, m_firstAvailable) : m_proposal;
     m_number->setValue(std::max<qint32>(1, proposal));
     m_number->setFocus();
 }
